The search behind analyseHand contains the same run rule several times in different forms: the test for a run, the walk that finds maximal chains of a suit, and the open-stretch loop that splits what is left of a run once set cards are taken out. The last one is especially hard to follow, with its lookahead and its index that sometimes stays put. Please state the rule for consecutive cards once and find stretches in one way, so these places cannot drift apart. Results must stay the same: same runs accepted, same deadwood, same melds in the same order.

The rule that matters here is small: a card continues a run when it has the same suit as the card before it and a rank one lower. The present code spells this out three times. isRun compares every entry with the first one, using rank - (i - from). The chain walk in findCandidates compares neighbours and calls the outcome continues. The loop in evaluate compares ranks of neighbours, once with a lookahead of two cards and once against the previous card.

The second duplication is the walk itself. findCandidates looks for maximal chains of at least three cards and turns each into a candidate. evaluate looks for stretches of at least three consecutive ranks in the cards left to a candidate and turns each into a meld. Both are the same question asked of a card list, yet the second is written as a state machine with open, a while loop whose index does not advance in one branch, and a final flush after the loop. A reader has to work out that it gives the same stretches as the simpler walk.

I put the neighbour rule into a predicate, stepsDown, and the walk into a small template, forEachStretch, which calls a visitor with the start and length of each maximal stretch. I take the form from findCandidates, because its loop runs i up to and including the count. The end of the list therefore closes a stretch just as a gap does, and no separate flush is needed. A template with a lambda suits the two uses, since one needs indices into hand_ and the other needs a pointer and a length, and it avoids a buffer of results.

In evaluate this also makes the isRun call unnecessary. An intact run is simply one stretch that covers the whole list, so it goes through the same path as the remainders. The set test has to stay and stays first, because cards of one rank never step down and the walk would find nothing in them. The guard on size < 4 and on equal ranks of the first two cards can go as well: two cards, or three that are not consecutive, contain no stretch of three, and the remainder of a set contains none either.

Take a spade run from nine down to three whose six is placed in a set. The list in evaluate is then 9S 8S 7S 5S 4S 3S. Today isRun fails at the five, open becomes 0, the five breaks the stretch and 9S 8S 7S is appended. The five is then examined again, opens a new stretch at index 3, and the flush after the loop appends 5S 4S 3S. With forEachStretch the visitor gets start 0 and length 3 when i is 3, then start 3 and length 3 when i is 6. These are the same two melds in the same order, and melded grows by 24 and then by 12 in both versions.

A shorter remainder shows the other side. For TS 9S 8S 6S the present loop appends the first three cards, then finds no room for a lookahead at the six and ends with open at -1. The new walk visits start 0 with length 3, and the six forms a stretch of length 1 that is not reported. The six stays deadwood in both cases.

For isRun, comparing with the previous entry instead of the first gives the same answer. If every entry matches its predecessor in suit and is one rank lower, then entry k has the suit of the first entry and its rank minus k, and the converse holds too. The loop still returns false at the first entry that breaks the pattern.

The empty slot needs care. kNoCard is -1, and with the integer arithmetic of rankOf and suitOf it yields rank -1 and suit 0, which looks exactly like a card below the ace of spades. stepsDown alone would therefore accept an empty slot after AS. isRun keeps its kNoCard test in front of the call, and I note the precondition at the predicate. The search itself probably never meets this case, because its constructor should leave empty entries out of hand_, and the cards in evaluate are copied from hand_.

I leave the bit-mask side of the analysis alone. It works on a different representation, and sharing a predicate over single cards with it would help neither. Callers such as the hand-end rules and the simulator use isRun and analyseHand with unchanged signatures, so nothing outside has to follow.

A test should pin down the split of a long run around a card taken by a set, including the order of the melds, and the remainder with a single loose card at the end. It should also check that isRun rejects 3S 2S AS followed by an empty slot when the range includes that slot, since this is the one place where the shared predicate alone would be wrong. A comparison of analyseHand with leastDeadwood over many hands is a good extra check on the deadwood.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// Whether `lower` follows `upper` in a run: same suit, one rank down. Both
+// must be present; an empty slot would pass for a card below the ace of spades.
+bool stepsDown(Card upper, Card lower) {
+    return suitOf(lower) == suitOf(upper) && rankOf(lower) == rankOf(upper) - 1;
+}
 
 // Clamps from..to to the list; false when fewer than three entries remain.
 bool clampRange(int count, int& from, int& to) {
@@ -49,11 +55,8 @@
 bool isRun(const Card* list, int count, int from, int to) {
     if (!clampRange(count, from, to)) return false;
     if (list[from] == kNoCard) return false;
-    const int rank = rankOf(list[from]);
-    const int suit = suitOf(list[from]);
     for (int i = from + 1; i <= to; ++i) {
-        if (list[i] == kNoCard || suitOf(list[i]) != suit || rankOf(list[i]) != rank - (i - from))
-            return false;
+        if (list[i] == kNoCard || !stepsDown(list[i - 1], list[i])) return false;
     }
     return true;
 }
@@ -101,6 +104,18 @@
 
 constexpr int kMaxCandidates = 8;  // 3 sets and 3 maximal runs of 11 cards at most
 
+// Calls visit(start, length) for each maximal stretch of three or more cards
+// that step down by one rank in one suit, in list order. No empty slots.
+template <typename Visit>
+void forEachStretch(const Card* cards, int count, Visit visit) {
+    int start = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && stepsDown(cards[i - 1], cards[i])) continue;
+        if (i - start >= 3) visit(start, i - start);
+        start = i;
+    }
+}
+
 class MeldSearch {
   public:
     MeldSearch(const Card* cards, int count) {
@@ -143,17 +158,10 @@
         }
         // Maximal chains of one suit stepping down by one rank; the list is
         // ordered by suit, then rank descending, so a chain is contiguous.
-        int start = 0;
-        for (int i = 1; i <= n_; ++i) {
-            const bool continues = i < n_ && suitOf(hand_[i]) == suitOf(hand_[i - 1]) &&
-                                   rankOf(hand_[i]) == rankOf(hand_[i - 1]) - 1;
-            if (continues) continue;
-            if (i - start >= 3) {
-                for (int k = start; k < i; ++k) members[k - start] = k;
-                addCandidate(members, i - start);
-            }
-            start = i;
-        }
+        forEachStretch(hand_, n_, [&](int start, int length) {
+            for (int k = 0; k < length; ++k) members[k] = start + k;
+            addCandidate(members, length);
+        });
     }
 
     // Gives card i and every later card with a candidate to each of its
@@ -189,30 +197,16 @@
                 const int card = candidateCards_[c][k];
                 if (placement_[card] == c) cards[size++] = hand_[card];
             }
-            if (isSet(cards, size, 0, size - 1) || isRun(cards, size, 0, size - 1)) {
+            if (isSet(cards, size, 0, size - 1)) {
                 appendMeld(cards, size, melded);
                 continue;
             }
-            // What is left of a set, or too little of a run, forms nothing.
-            if (size < 4 || rankOf(cards[0]) == rankOf(cards[1])) continue;
-            // What is left of a run once set cards were taken out: its
-            // stretches of three or more consecutive ranks are melds.
-            int open = -1;  // start of the open stretch
-            int j = 0;
-            while (j < size) {
-                if (open < 0) {
-                    if (j + 2 < size && rankOf(cards[j + 1]) == rankOf(cards[j]) - 1 &&
-                        rankOf(cards[j + 2]) == rankOf(cards[j]) - 2)
-                        open = j;
-                    ++j;
-                } else if (rankOf(cards[j]) == rankOf(cards[j - 1]) - 1) {
-                    ++j;
-                } else {
-                    appendMeld(cards + open, j - open, melded);
-                    open = -1;  // the card that broke it may start the next one
-                }
-            }
-            if (open >= 0) appendMeld(cards + open, size - open, melded);
+            // A run, whole or with set cards taken out: its stretches of three
+            // or more consecutive ranks are melds. What is left of a set, or
+            // too little of a run, has no such stretch and forms nothing.
+            forEachStretch(cards, size, [&](int start, int length) {
+                appendMeld(cards + start, length, melded);
+            });
         }
         const int deadwood = total_ - melded;
         if (deadwood < result_.deadwood) {
